The pixel checks in the real-display editor tests do more work than their answers need. The scan for what a control leaves on its form visits the part the control now covers, only to reject it pixel by pixel. The hot-button test copies the form's whole backing store each time it compares it with the earlier picture. Make both checks read only what they need, with the same verdicts as today. The scan is only ever expected to find nothing, so also pin down that it counts strays on every side of the kept part and ignores those inside it.

The `strays` lambda walks every pixel of `area`, and for each one it runs up to four comparisons against `keep` before it decides whether to look at the colour. For the pixels it does look at, it goes through `w->store` twice and multiplies `y` by the width again. None of that depends on `x` except the horizontal comparisons, and even those have the same outcome for whole runs of pixels in a row. The inner loop therefore keeps recomputing facts that are fixed for the row or for the whole scan.

A concrete pair of rectangles shows the waste. Take `area` from (20, 20) to (141, 60) and `keep` from (20, 20) to (80, 60), which is a control shrunk from 121 to 60 pixels in width. The present loop visits 121 times 40, or 4840 pixels, and 2400 of them lie inside `keep` and are visited only to be skipped. Clamping the kept columns to the area once leaves two spans per row: 20 to 20, which is empty, and 80 to 141. That makes 2440 pixels, each of which is actually read.

The second cost is in the hot-button test. `held` builds a new `std::vector<std::uint32_t>` from the whole store, and it is called once for `before` and once more in each of the two later comparisons. For a store of 300 by 120 pixels, that is 144000 bytes per copy and three copies. Only the first one is needed, because the store changes afterwards and the earlier picture has to survive. The other two copies exist only to be compared and thrown away, although the store can be compared where it lies.

For the scan, I split each row into spans instead of only hoisting the row offset out of the inner loop. Hoisting alone would remove the multiplication but would leave the rejected pixels and their comparisons in place. A row above or below `keep` is one full span, and any other row is the part left of `keep` plus the part right of it. The colour test itself does not change: it still masks off the top byte and compares with white.

The clamp has to be right when the two rectangles do not overlap, because a moved control can end up entirely beside its old place. If `area` covers columns 20 to 80 and `keep` covers 200 to 260, both kept edges clamp to 80, so the left span is 20 to 80 and the right span is empty. Every pixel of the row is then counted once, as it is today. If `keep` lies to the left of `area`, both edges clamp to `area.Left` and the right span takes the whole row. A kept rectangle of zero width also hides nothing.

I move the counting into a function template that takes the pixels and the row width, so that it can run on a small array without a window. It is a template because the existing code converts the store's pixels into a `std::vector<std::uint32_t>`, so the container is probably of a different type. Indexing is all the function asks of it, and the present loop already indexes it. The lambda keeps its parameters and its window lookup, so its call stays as it is.

For the button, I keep `before` as the one copy and compare with the four-iterator form of `std::equal`. That form matters: it reports a difference when the two ranges have different lengths, which is what vector equality does now. The three-iterator form would read past the end of `before` if the store had grown. Because the comparison goes through `w->store` on each call, it looks at the store as it is at that moment, just as `held` does.

The two assertions become `EXPECT_FALSE` and `EXPECT_TRUE` on that comparison. They accept and reject exactly the same pictures as `EXPECT_NE` and `EXPECT_EQ` on vectors. What is lost on a failure is the dump of the leading pixel values, which says little about where a button differs. The streamed messages, which say what went wrong, stay.

A faster scan that wrongly skipped a span would still return 0, and 0 is the only answer the display test expects from it. A separate case on an 8 by 6 array therefore has to show that it can find something. It marks pixels inside `keep` and just outside `area` and expects 0, then marks one pixel on each of the four sides and expects 4. With `keep` placed wholly to the right or wholly to the left of `area`, the same array must give 6, because the two marks formerly inside `keep` now count as well.

I do not expect this to transform the running time of the tests. Waiting for the server to show the stores is probably the larger share, and those waits are checks in their own right, so I leave them alone. The gain is confined to the pixel work done after each wait, and no check becomes weaker for it.

@@ -1,7 +1,11 @@
 // The library's editors on a real X server through the sdl backend: one made narrower, then moved,
 // leaves nothing of itself on its form, and the server shows the form as it holds itself.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/classes/ExtCtrls.h"
 #include "platform/classes/Messages.h"
@@ -29,6 +33,48 @@
 
 using namespace win;
 
+// Pixels within `area` but outside `keep` that are not white, in a store of `width` pixels a row.
+// Each row is read only beside `keep`: what lies inside it is never visited.
+template <class Pixels>
+int StraysOutside(const Pixels& pixels, int width, const TRect& area, const TRect& keep) {
+  const int keepLeft = std::clamp<int>(keep.Left, area.Left, area.Right);
+  const int keepRight = std::clamp<int>(keep.Right, area.Left, area.Right);
+  int n = 0;
+  for (int y = area.Top; y < area.Bottom; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    auto count = [&](int from, int to) {
+      for (int x = from; x < to; ++x) n += (pixels[row + x] & 0xFFFFFFu) != 0xFFFFFFu;
+    };
+    if (y < keep.Top || y >= keep.Bottom) {
+      count(area.Left, area.Right);
+    } else {
+      count(area.Left, keepLeft);
+      count(keepRight, area.Right);
+    }
+  }
+  return n;
+}
+
+// The display test expects the scan to find nothing, so here it has something to find.
+TEST(EditorsRealDisplayStrays, AreCountedOnEverySideOfWhatIsKeptAndNotInsideIt) {
+  const int width = 8;
+  const TRect area{1, 1, 7, 5}, keep{3, 2, 5, 4};
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * 6, 0xFFFFFFFFu);
+  auto mark = [&](int x, int y) { pixels[static_cast<std::size_t>(y) * width + x] = 0xFF000000u; };
+  mark(3, 2);
+  mark(4, 3);
+  mark(0, 2);
+  mark(7, 2);
+  EXPECT_EQ(StraysOutside(pixels, width, area, keep), 0) << "inside what is kept, or outside the area";
+  mark(2, 2);
+  mark(5, 3);
+  mark(3, 1);
+  mark(4, 4);
+  EXPECT_EQ(StraysOutside(pixels, width, area, keep), 4) << "left, right, above and below";
+  EXPECT_EQ(StraysOutside(pixels, width, area, TRect{7, 1, 8, 5}), 6) << "kept wholly to the right";
+  EXPECT_EQ(StraysOutside(pixels, width, area, TRect{0, 1, 1, 5}), 6) << "kept wholly to the left";
+}
+
 class EditorsRealDisplay : public testsupport::RealWindowTest<ChoiceTest> {
  protected:
   std::unique_ptr<platform::Display> MakeDisplay() override { return platform::CreateSdlDisplay(); }
@@ -72,12 +118,7 @@
   // Pixels of the form's backing store within `area` (form coordinates) that are not its colour.
   auto strays = [&](TRect area, TRect keep) {
     platform::wm::Window* w = platform::wm::Find(form->Handle());
-    int n = 0;
-    for (int y = area.Top; y < area.Bottom; ++y)
-      for (int x = area.Left; x < area.Right; ++x)
-        if (x < keep.Left || x >= keep.Right || y < keep.Top || y >= keep.Bottom)
-          n += (w->store->pixels[static_cast<std::size_t>(y) * w->store->width + x] & 0xFFFFFF) != 0xFFFFFFu;
-    return n;
+    return StraysOutside(w->store->pixels, w->store->width, area, keep);
   };
   testsupport::Screenshot shot;
   for (const Kind& kind : kinds) {
@@ -113,15 +154,18 @@
   auto pump = [&] { Pump(); };
   ASSERT_EQ(testsupport::WaitUntilScreenShowsStores({form->Handle()}, pump, shot), 0);
   platform::wm::Window* w = platform::wm::Find(form->Handle());
-  auto held = [&] { return std::vector<std::uint32_t>(w->store->pixels.begin(), w->store->pixels.end()); };
-  const std::vector<std::uint32_t> before = held();
+  const std::vector<std::uint32_t> before(w->store->pixels.begin(), w->store->pixels.end());
+  // Compared where the store lies: only the picture from before needs a copy.
+  auto holdsBefore = [&] {
+    return std::equal(w->store->pixels.begin(), w->store->pixels.end(), before.begin(), before.end());
+  };
   button->Perform(CM_MOUSEENTER, 0, 0);
   ASSERT_TRUE(button->IsHot());
   EXPECT_EQ(testsupport::WaitUntilScreenShowsStores({form->Handle()}, pump, shot), 0);
-  EXPECT_NE(held(), before) << "the hot state was drawn";
+  EXPECT_FALSE(holdsBefore()) << "the hot state was drawn";
   button->Perform(CM_MOUSELEAVE, 0, 0);
   EXPECT_EQ(testsupport::WaitUntilScreenShowsStores({form->Handle()}, pump, shot), 0);
-  EXPECT_EQ(held(), before) << "leaving draws it as before";
+  EXPECT_TRUE(holdsBefore()) << "leaving draws it as before";
 }
 
 // A disabled button's greyed glyph reaches the server without its key colour: the face shows
